When a check on a computed size fails in the screen room tests, the report does not give the size that came back or the one that was expected in readable form, and the fitting test leaves out the window's minimum size. The test with a shown window stops waiting after a minute without saying which step did not happen. Failures should state the actual and expected sizes together with the inputs, and the shown-window test should tell apart a window that was never exposed, one without a frame, and a room that was not measured again.

The table-driven tests here compare `QSize` values, and in one case `std::optional<QSize>`, with `EXPECT_EQ`. GoogleTest has no printer for `QSize`: Qt gives the type a `QDebug` operator, not a `std::ostream` one. GoogleTest therefore falls back to dumping the object's bytes, so `kOpenboxFrame` appears as an 8-byte object in hex instead of 2x25. The text streamed after each check names the inputs only, so a reader of a failure has to decode the two sizes that matter most.

Take the last case of the room test, an area of 10 by 40 at scale 1 with the 16 by 64 allowance, where the expected room is 0x0. If `roomIn` lost its lower bound, it would return -6x-24. The present text then says "10x40 at 1 less 16x64" beside two byte dumps. With the new text the same failure reads "got -6x-24, expected 0x0, for 10x40 at 1 less 16x64", which points straight at the missing bound.

The frame test has a second difficulty, because its result can be absent. If `frameFromMargins` returned nothing for margins 1,20,1,5 at scale 0, the report should say "got no frame, expected 2x25" and then the inputs. The optional therefore needs its own wording, since dereferencing an empty one just to print it would be undefined behaviour in the middle of reporting a failure.

The fitting test omits an input that decides the result. `sizeWithin` cuts a side to the room but never below the minimum, so "1400x900 in 784x536" does not let a reader work out the right answer alone. Including `c.minimum` makes the message complete. An unset size still prints as -1x-1, which is what its width and height hold, and I see no reason to disguise that.

The shown-window test is a different kind of gap. Its wait loop gives up once `clock.elapsed()` reaches 60000, and execution then goes straight to `frameMargins()`. A window that was never exposed would probably have no margins yet, so it would fail with "the offscreen platform frames its windows", which blames the platform's frame for an earlier problem. I assert the exposure first, with the elapsed milliseconds in the message, and keep the margins assertion and its text. After that, a check that the room's height is no longer the available height less the allowance names the third possibility: the frame is there, but `ScreenRoom` has not measured again. That check does not abort the test, so the exact width and height comparisons still run and report their numbers.

For the sizes I considered a `PrintTo` overload for `QSize`, which would improve GoogleTest's own output. To be found by argument-dependent lookup it would have to sit in the global namespace. If another test source in the same binary compares `QSize` without that overload, the two would instantiate the printer differently and break the one definition rule. Two small helpers in the anonymous namespace avoid this. They return `testing::Message`, which comes with the GoogleTest header and can be streamed into an assertion, so no further include is needed.

To print the actual value, each loop has to keep the function's result in a local variable. This also means the function is called once per case and the value in the message is the very one that was compared. The byte dump from `EXPECT_EQ` remains in the output, but the readable line now stands next to it.

The inputs and expected values in the tables stay as they are, and no comparison becomes weaker. The two additional assertions should hold whenever the test passes today: the offscreen platform's frame is 2 pixels a side, so it takes 4 pixels of height where the allowance takes 64, and the room's height must differ from its initial value. Since the outcome only shows on failure, temporarily changing an expected size in each table is a sensible way to check how the messages read.

@@ -22,6 +22,19 @@
 // What openbox draws around a window with Debian's theme: 1 px sides, a 20 px title bar, a 5 px foot.
 const QSize kOpenboxFrame(2, 25);
 
+// A size in the words of a failed check: GoogleTest cannot print a QSize and shows its bytes instead.
+testing::Message sizeText(const QSize& size) {
+  return testing::Message() << size.width() << "x" << size.height();
+}
+
+// The same for a frame that may be missing.
+testing::Message frameText(const std::optional<QSize>& frame) {
+  if (!frame) {
+    return testing::Message() << "no frame";
+  }
+  return sizeText(*frame);
+}
+
 TEST(ScreenRoomRules, TheRoomIsTheAvailableAreaLessTheFrame) {
   struct Case {
     QRect area;
@@ -40,9 +53,10 @@
       {QRect(0, 0, 10, 40), 1.0, kWindowFrameAllowance, QSize(0, 0)},           // never below nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roomIn(c.area, c.scale, c.frame), c.room)
-        << c.area.width() << "x" << c.area.height() << " at " << c.scale << " less " << c.frame.width() << "x"
-        << c.frame.height();
+    const QSize room = roomIn(c.area, c.scale, c.frame);
+    EXPECT_EQ(room, c.room)
+        << "got " << sizeText(room) << ", expected " << sizeText(c.room) << ", for "
+        << sizeText(c.area.size()) << " at " << c.scale << " less " << sizeText(c.frame);
   }
 }
 
@@ -61,7 +75,9 @@
       {QMargins(1, 20, 1, 5), 0.0, kOpenboxFrame}, // an unknown scale counts as 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frameFromMargins(c.margins, c.scale), c.frame)
+    const std::optional<QSize> frame = frameFromMargins(c.margins, c.scale);
+    EXPECT_EQ(frame, c.frame)
+        << "got " << frameText(frame) << ", expected " << frameText(c.frame) << ", for margins "
         << c.margins.left() << "," << c.margins.top() << "," << c.margins.right() << "," << c.margins.bottom()
         << " at " << c.scale;
   }
@@ -83,8 +99,13 @@
          clock.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Each step the wait is for has its own check, so that a wait that ran out says which one is missing.
+  ASSERT_TRUE(window.isExposed()) << "the window is not exposed after " << clock.elapsed() << " ms";
   const QMargins margins = window.frameMargins();
   ASSERT_FALSE(margins.isNull()) << "the offscreen platform frames its windows";
+  EXPECT_NE(room.height(), area.height() - kWindowFrameAllowance.height())
+      << "the window has its frame, but the room still leaves the fixed allowance after " << clock.elapsed()
+      << " ms";
   EXPECT_EQ(room.width(), area.width() - margins.left() - margins.right());
   EXPECT_EQ(room.height(), area.height() - margins.top() - margins.bottom());
 }
@@ -102,8 +123,10 @@
       {QSize(1100, 700), QSize(1100, 700), QSize(1364, 707), QSize(1100, 700)},   // a restored window, framed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sizeWithin(c.size, c.minimum, c.room), c.fitted)
-        << c.size.width() << "x" << c.size.height() << " in " << c.room.width() << "x" << c.room.height();
+    const QSize fitted = sizeWithin(c.size, c.minimum, c.room);
+    EXPECT_EQ(fitted, c.fitted)
+        << "got " << sizeText(fitted) << ", expected " << sizeText(c.fitted) << ", for " << sizeText(c.size)
+        << " with minimum " << sizeText(c.minimum) << " in " << sizeText(c.room);
   }
 }
 
